The style tests leave several public `Style` options unchecked. These are padding given as one value or as four, a height combined with vertical padding, the Normal and Thick borders, the faint, underline and reverse attributes, switching bold off again, `BorderForeground`, `Sgr`, and the getters for frame and border sizes. Mixing up two padding sides, or a frame size that disagrees with the rendered box, would go unnoticed, although layouts depend on both. Please extend the tests to pin these options down as `style.h` documents them. The behaviour of the library must stay as it is.

`Style` offers more than these tests ask of it. The pane in `WrapsInsideAPaneAndGrowsPastItsHeight` uses `Padding(0, 1)`, and so does `title` in `ColoursAndAttributes`. In both cases the left and right padding are equal, so neither can tell the two sides apart. The header also declares a one-value and a four-value `Padding`, more border kinds, more attributes and a set of size getters. I want those options held to their documented meaning.

Padding is the clearest example. The header promises CSS order, meaning top, right, bottom, left. Suppose the four-value overload stored its second argument as the left side and its fourth as the right. With `Padding(0, 1)`, "the quick" still has one space of padding on each side, so the present check cannot notice. With `Padding(1, 2, 0, 3)` around "x", the correct text row is three spaces, "x" and two spaces, while the swapped one is two spaces, "x" and three spaces. Four different values also separate top from bottom, because one blank row must appear above the text and none below.

I put a rounded border around the padding cases on purpose. The border closes off each row at the full width, so the expected strings show exactly where the cells are. It also keeps trailing spaces visible to whoever reads the test. Without a border, a blank padding row would be a bare run of spaces that is easy to misread or to lose in an editor.

Height needs its own case, because the header says that it counts the padding but not the border. With `Padding(1, 0)` and the text "x", the block already has three lines. `Height(4)` must therefore add one blank line at the bottom, which gives six lines once the border is drawn. An implementation that counted only the text would add three blank lines instead. The neighbouring pane has no vertical padding, so its `Height(2)` does not distinguish the two readings.

The opposite edge matters too. `Height(2)` is smaller than the three lines that the text and its padding occupy. A height never cuts text, and nothing has to be filled, so the result should equal the same box rendered without a height. Comparing the two renderings says this directly, and the first expectation in that test already fixes what the box itself looks like.

For the border kinds I could write out the glyphs of `Normal` and `Thick`. The header names these kinds but does not say which characters they draw, so the expected strings would rest on my guess. What the header does fix is that any border other than `None` occupies two columns and two lines. I therefore render "ab" with each kind and expect a width of 4 and a height of 3. `None` must return "ab" unchanged. The loop puts the numeric value of the kind into the failure message, since otherwise a failure would not show which border was at fault.

The attribute checks belong in the part of `ColoursAndAttributes` where colour is off, next to the comment that attributes stay without it. Faint, underline and reverse have the standard SGR numbers 2, 4 and 7. The bold expectation there shows the pattern of a sequence, the text and a reset, and the others probably follow it, with each attribute in a sequence of its own. I also set bold and then call `Bold(false)`, which must give plain "x", because each attribute setter takes a flag and nothing else in that test passes `false`.

`Sgr` is public, and its contract depends on the colour switch. With colour off, `title.Sgr()` should hold only the bold sequence, and a style with just a foreground should yield an empty string. With colour on, the same `title` should yield bold, then foreground 231, then background 39, which is the prefix that `Render` puts before the padded text. Checking `Sgr` in both states ties it to the rendering and shows that the padding of `title` does not leak into it.

`BorderForeground` is a second way to say what the two-argument `Border` says. Repeating the three coloured border lines would only duplicate the literal expectation that stands right above the new check. I compare the two spellings with each other instead. As the two-argument form is already pinned to literal escape sequences, the comparison fixes the other form just as firmly.

The size getters are simple sums, but callers that lay out panes have to trust them. For `Padding(1, 2, 3, 4)` the horizontal frame is 2 plus 4, so 6, and the vertical frame is 1 plus 3, so 4. Both border sizes are 0. Adding a border raises the frame to 8 and 6 and the border sizes to 2 and 2. Had I used equal padding values, a getter that added the wrong pair of sides could still return the right number.

Numbers from getters are only useful if they agree with the drawing, so the same test also renders a block. The text "ab\nc" is two cells wide and two lines high, and the result must be larger by exactly the frame, which makes it 10 by 8. With `Width(20)` and `Height(9)` set, only the border comes on top, and the result must be 22 by 11. This checks the documented distinction between frame size and border size on real output.

I keep these cases in the existing fixture, since it switches colour off before each test and restores the setting afterwards. The expectations that need colour sit after the `SetColorEnabled(true)` call already present in `ColoursAndAttributes`. No new include or helper is necessary, because `Width`, `Height` and the `Style` methods are already available here. The expectations come from the header's description and the sequences already checked nearby, so running them against the implementation is still the step that confirms them.

@@ -98,6 +98,23 @@
             "╚═════════╝");
 }
 
+TEST_F(StyleTest, PaddingTakesCssOrder) {
+  const Style box = Style().Border(BorderKind::Rounded);
+  // One value pads all four sides.
+  EXPECT_EQ(box.Padding(1).Render("x"),
+            "╭───╮\n"
+            "│   │\n"
+            "│ x │\n"
+            "│   │\n"
+            "╰───╯");
+  // Four values are top, right, bottom and left.
+  EXPECT_EQ(box.Padding(1, 2, 0, 3).Render("x"),
+            "╭──────╮\n"
+            "│      │\n"
+            "│   x  │\n"
+            "╰──────╯");
+}
+
 TEST_F(StyleTest, WrapsInsideAPaneAndGrowsPastItsHeight) {
   const std::string out = Style().Border(BorderKind::Rounded).Padding(0, 1).Width(12).Height(2).Render(
       "the quick brown fox jumps");
@@ -109,6 +126,20 @@
             "╰────────────╯");
 }
 
+TEST_F(StyleTest, HeightCountsThePadding) {
+  const Style box = Style().Border(BorderKind::Rounded).Padding(1, 0);
+  // One line of text and two of padding: one blank line is missing at the bottom.
+  EXPECT_EQ(box.Height(4).Render("x"),
+            "╭─╮\n"
+            "│ │\n"
+            "│x│\n"
+            "│ │\n"
+            "│ │\n"
+            "╰─╯");
+  // A smaller height neither fills nor cuts.
+  EXPECT_EQ(box.Height(2).Render("x"), box.Render("x"));
+}
+
 TEST_F(StyleTest, WideCharactersInABox) {
   const std::string out = Style().Border(BorderKind::Rounded).Width(5).Render("日本語");
   EXPECT_EQ(out,
@@ -118,11 +149,27 @@
             "╰─────╯");
 }
 
+TEST_F(StyleTest, EveryBorderKindIsOneCellThick) {
+  for (const BorderKind kind :
+       {BorderKind::Normal, BorderKind::Rounded, BorderKind::Double, BorderKind::Thick}) {
+    const std::string out = Style().Border(kind).Render("ab");
+    EXPECT_EQ(Width(out), 4) << static_cast<int>(kind);
+    EXPECT_EQ(Height(out), 3) << static_cast<int>(kind);
+  }
+  EXPECT_EQ(Style().Border(BorderKind::None).Render("ab"), "ab");
+}
+
 TEST_F(StyleTest, ColoursAndAttributes) {
   const Style title = Style().Foreground(231).Background(39).Bold().Padding(0, 1);
   // Without colour, attributes stay.
   EXPECT_EQ(title.Render("ab"), "\x1b[1m ab \x1b[0m");
   EXPECT_EQ(Style().Foreground(244).Render("x"), "x");
+  EXPECT_EQ(Style().Faint().Render("x"), "\x1b[2mx\x1b[0m");
+  EXPECT_EQ(Style().Underline().Render("x"), "\x1b[4mx\x1b[0m");
+  EXPECT_EQ(Style().Reverse().Render("x"), "\x1b[7mx\x1b[0m");
+  EXPECT_EQ(Style().Bold().Bold(false).Render("x"), "x");
+  EXPECT_EQ(title.Sgr(), "\x1b[1m");
+  EXPECT_EQ(Style().Foreground(244).Sgr(), "");
   EXPECT_EQ(Style().Border(BorderKind::Rounded, 241).Render("x"), "╭─╮\n│x│\n╰─╯");
 
   SetColorEnabled(true);
@@ -135,6 +182,10 @@
             "\x1b[38;5;241m╭─╮\x1b[0m\n"
             "\x1b[38;5;241m│\x1b[0mx\x1b[38;5;241m│\x1b[0m\n"
             "\x1b[38;5;241m╰─╯\x1b[0m");
+  // The border colour can also be set on its own.
+  EXPECT_EQ(Style().Border(BorderKind::Rounded).BorderForeground(241).Render("x"),
+            Style().Border(BorderKind::Rounded, 241).Render("x"));
+  EXPECT_EQ(title.Sgr(), "\x1b[1m\x1b[38;5;231m\x1b[48;5;39m");
   // A styled piece inside a styled line: the outer style comes back after the inner reset.
   const std::string inner = Style().Bold().Render("x");
   EXPECT_EQ(Style().Italic().Render("a" + inner + "b"), "\x1b[3ma\x1b[1mx\x1b[0m\x1b[3mb\x1b[0m");
@@ -148,6 +199,29 @@
   EXPECT_EQ(base.GetWidth(), 0);
   EXPECT_EQ(wide.GetWidth(), 10);
   EXPECT_TRUE(wide.GetBold());
+}
+
+TEST_F(StyleTest, FrameSizesMatchTheRenderedBlock) {
+  const Style padded = Style().Padding(1, 2, 3, 4);
+  EXPECT_EQ(padded.GetHorizontalFrameSize(), 6);
+  EXPECT_EQ(padded.GetVerticalFrameSize(), 4);
+  EXPECT_EQ(padded.GetHorizontalBorderSize(), 0);
+  EXPECT_EQ(padded.GetVerticalBorderSize(), 0);
+
+  const Style boxed = padded.Border(BorderKind::Thick);
+  EXPECT_EQ(boxed.GetHorizontalFrameSize(), 8);
+  EXPECT_EQ(boxed.GetVerticalFrameSize(), 6);
+  EXPECT_EQ(boxed.GetHorizontalBorderSize(), 2);
+  EXPECT_EQ(boxed.GetVerticalBorderSize(), 2);
+
+  // Without a set size the whole frame comes on top of the text.
+  const std::string natural = boxed.Render("ab\nc");
+  EXPECT_EQ(Width(natural), 10);
+  EXPECT_EQ(Height(natural), 8);
+  // With a set size only the border does.
+  const std::string sized = boxed.Width(20).Height(9).Render("ab\nc");
+  EXPECT_EQ(Width(sized), 22);
+  EXPECT_EQ(Height(sized), 11);
 }
 
 TEST_F(StyleTest, JoinHorizontalAlignsTops) {
